The physics step benchmark measures a single size of race: 10 runners on the track with 8 balls in flight. One figure says what a step costs, but not how that cost grows as more runners crowd the same track, so a change that makes larger fields disproportionately slower can pass unnoticed. Please also measure the step with 20 and with 40 runners on the same track. The extra runners should keep to the existing lanes and speeds. The existing 10-runner benchmark must keep its name and its scene, so that earlier figures stay comparable.

The benchmark builds one scene with a fixed number of runners. The loop that creates them is bounded by the literal 10, and BM_PhysicsStepRace constructs RaceWorld without any argument. The result is one point on a curve. It cannot tell a step whose cost rises in proportion to the runners from one whose cost rises much faster, and that growth is what a change to pair handling or candidate gathering would probably affect first.

Raising the loop bound alone would not give a useful larger race, because both the lane and the speed are computed from the raw index. Lane(i) returns -3.0f + 0.66f * i, so runner 25 would be placed at x = 13.5. Tend() treats any runner with |x| above 3.5 as bumped out of its lane and puts it back at Lane(i), which is again 13.5. That runner would be teleported on every step and would never take part in the race.

Speed has the same problem. It is 11 + 2 * i, which gives 11 to 29 for the first ten runners but 89 for runner 39. At 0.02 s a step, that is 1.78 units per step instead of at most 0.58. PhysicsWorld sweeps dynamic bodies in pieces shorter than half their thinnest collider, so such a runner would need more pieces per step. The larger benchmark would then mix the cost of faster bodies with the cost of more bodies, and only the second is wanted.

I therefore let the lane and the speed repeat every ten runners. With i % kLanes inside Lane(), runner 25 gets lane 5 at x = 0.3, and a new RunSpeed() gives it 21 instead of 61. Runner 39 gets x = 2.94 and speed 29, the same as runner 9. For indices 0 to 9 the remainder is the index itself, so the arithmetic and the resulting floats are what they are today. The speed formula is also written out twice, once at creation and once in Tend(). Both places have to agree on the repetition, so both now call RunSpeed().

The starting position along z can stay at 2 * i. Two runners in the same lane are ten indices apart and so start 20 units apart, while direct neighbours keep their stagger of 2. At the change of rank, runner 9 stands at z = 18 and runner 10 at z = 20 on the opposite side, so they do not overlap either. With 40 runners the last one starts at z = 78, far from z = 190, beyond which Tend() sends a runner back. Much larger fields would need another look at that spacing, so I register only 20 and 40.

The obvious alternative is to add Arg(10), Arg(20) and Arg(40) to BM_PhysicsStepRace. Google Benchmark appends arguments to the reported name, though, so the present entry would disappear under its current name and comparisons with saved results would break. A second benchmark, BM_PhysicsStepCrowd, avoids that. Both call a shared RunRace() that holds the existing body, so the settling steps, the timed loop and the counters are the same for every size. ArgName("runners") makes the new entries read as runners:20 and runners:40.

The constructor takes the count without a default, so each benchmark states its own size. No counter needs to be added: ColliderCount() already reflects the field. The track has 20 floor pieces, 20 rails and 20 gates, and there are 8 balls, so the collider counter should be 78 for the present race, 88 for 20 runners and 108 for 40. The contacts counter remains a sample taken after the last step, so it is not a good basis for comparing sizes.

A benchmark has no assertions, but those three collider counts are a quick check that each scene has the intended size. It is also worth confirming that BM_PhysicsStepRace is still listed under exactly that name. Running the whole program will take longer because it gains two entries. Anyone who wants only the old figure can select it with the library's usual name filter.

@@ -1,5 +1,6 @@
 // Cost of one physics step in a race-sized world: 10 runners on a track of 20 floor pieces
-// between 20 side rails, 20 gate triggers across it, 8 balls in flight.
+// between 20 side rails, 20 gate triggers across it, 8 balls in flight. The crowd variants put
+// 20 and 40 runners on the same track, to show how the cost grows with the size of the field.
 //
 //   build/release/bench/physics/bench_physics --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include "platform/physics/Collider.h"
@@ -37,7 +38,7 @@
     std::vector<Rigidbody*> runners, balls;
     int step = 0;
 
-    RaceWorld() {
+    explicit RaceWorld(int runnerCount) {
         for (int i = 0; i < 20; ++i) {
             // Centres run 5, 15, ... 195, so pieces 10 long join end to end from 0 to kTrack.
             const float z = 10.0f * static_cast<float>(i) + 5.0f;
@@ -51,17 +52,18 @@
             GameObject* gate = Place("Gate", {0.0f, 1.5f, z});
             gate->AddComponent<BoxCollider>(glm::vec3(8.0f, 3.0f, 0.2f))->SetTrigger(true);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < runnerCount; ++i) {
             // Lanes are only 0.66 apart, less than a capsule's width of 1, so the stagger of 2
-            // along z keeps neighbours from starting inside each other.
+            // along z keeps neighbours from starting inside each other. Runners of one lane
+            // start 20 apart; the last of 40 starts at z = 78.
             GameObject* r = Place("Runner", {Lane(i), 1.0f, 2.0f * static_cast<float>(i)});
             r->AddComponent<CapsuleCollider>(0.5f, 2.0f);
             auto* rb = r->AddComponent<Rigidbody>();
             // Without this the upright capsules could tip over when they bump into something.
             rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
-            // Speeds rise from 11 to 29 with the index, so the runners spread out and the faster
-            // ones catch up with others after wrapping round.
-            rb->SetVelocity({0.0f, 0.0f, 11.0f + 2.0f * static_cast<float>(i)});
+            // Speeds rise from 11 to 29 across the lanes, so the runners spread out and the
+            // faster ones catch up with others after wrapping round.
+            rb->SetVelocity({0.0f, 0.0f, RunSpeed(i)});
             runners.push_back(rb);
         }
         for (int i = 0; i < 8; ++i) {
@@ -74,7 +76,11 @@
         }
     }
 
-    static float Lane(int i) { return -3.0f + 0.66f * static_cast<float>(i); }
+    // Lane and speed repeat every kLanes runners: a larger field stays between the rails and
+    // runs no faster, so it costs more only because there are more bodies.
+    static constexpr int kLanes = 10;
+    static float Lane(int i) { return -3.0f + 0.66f * static_cast<float>(i % kLanes); }
+    static float RunSpeed(int i) { return 11.0f + 2.0f * static_cast<float>(i % kLanes); }
 
     void Launch(int i) {
         Rigidbody* b = balls[static_cast<size_t>(i)];
@@ -99,7 +105,7 @@
                 // that was bumped or fell keeps its z and returns to its lane.
                 p = {Lane(static_cast<int>(i)), 1.0f, p.z > kTrack - 10.0f ? p.z - (kTrack - 20.0f) : p.z};
                 r->SetPosition(p);
-                r->SetVelocity({0.0f, 0.0f, 11.0f + 2.0f * static_cast<float>(i)});
+                r->SetVelocity({0.0f, 0.0f, RunSpeed(static_cast<int>(i))});
             }
         }
         // Each ball is thrown every 90 steps, 1.8 seconds at 0.02 s a step. The offset of 11
@@ -109,9 +115,10 @@
     }
 };
 
-void BM_PhysicsStepRace(benchmark::State& state) {
+// The measurement shared by every field size.
+void RunRace(benchmark::State& state, int runnerCount) {
     Debug::SetEnabled(false);
-    RaceWorld race;
+    RaceWorld race(runnerCount);
     // 50 steps of 0.02 s make one second of simulated time, left out of the measurement.
     for (int i = 0; i < 50; ++i) { // settle onto the floor first
         race.world->Step(0.02f);
@@ -126,6 +133,22 @@
     state.counters["contacts"] = static_cast<double>(race.world->ContactCount());
     state.counters["colliders"] = static_cast<double>(race.world->ColliderCount());
 }
+
+// The race as the game runs it. It takes no argument, so its reported name stays the same and
+// its figures can be compared with earlier ones.
+void BM_PhysicsStepRace(benchmark::State& state) {
+    RunRace(state, 10);
+}
 BENCHMARK(BM_PhysicsStepRace)->Unit(benchmark::kMicrosecond);
 
+// The same track with a larger field; the argument is the number of runners.
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+    RunRace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgName("runners")
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
